The router fuzz target checks only part of what the router documents. It registers its routes in one fixed order, always with a fallback, and never says how a handler may block. A match that depended on registration order would therefore pass. So would a 405 whose Allow header names the wrong methods, a redirect to the wrong place, or a handler sent to the wrong thread. Please hold the target to these promises, including the empty 404 without a fallback and the tail at the bare mount path. Existing inputs must keep their meaning and no present check may be lost.

The fuzz target compares the router with a small reference matcher, and that comparison is sound as far as it goes. What it lacks is breadth. One table is built by `build()` at the first input, its routes go in as `kRoutes` lists them, the mount, the WebSocket route and the redirect follow, and a fallback always comes last. Every input then meets that same table.

The router's header promises more than this table can show. It says that a literal beats a parameter, and a parameter beats a tail, whatever the order of registration. In `kRoutes`, GET "/notes/titles" stands before GET "/notes/:id". A matcher that simply preferred the route registered first would pick the literal here for the wrong reason, and the target would accept it. The same routes registered the other way round would expose it.

The 405 branch is also weak. It asks for the right status and for an Allow header that is not empty, and it stops there. The header file also promises an empty body. An Allow value is only useful if it names the methods the path really has, so the content of the header deserves a check as much as its presence does.

The third gap is the thread. `find()` returns a `Dispatch` whose `may_block()` and `tries_in_place()` tell the connection where to run the handler. The target calls `handle()`, which does the matching and the running in one step and throws that information away. A mistake there is serious in the server, because a blocking handler run in place stalls the connection's thread. Yet none of the answers compared here would differ.

I considered building a table out of the fuzz input itself, with generated patterns. That would give the first bytes a new meaning and devalue any corpus already collected. It would also need the target to know exactly which registrations throw `std::logic_error`, for instance for two patterns that differ only in a parameter's name. Two fixed tables avoid both problems: the first byte still picks the method, the remaining bytes are still the target, and each input simply runs against both tables.

The first table keeps the listed order and the fallback. The second registers everything in the opposite order and has no fallback, so that it also reaches the router's own 404. To turn the order around for the special routes as well, `build()` collects its registration calls as steps, reverses them if asked, and then runs them. The list of patterns is still filled directly in the listed order. That does not matter to the reference, which picks by segment kinds and not by position in the list.

Those steps capture the local table by reference, which is safe because all of them run before `build()` returns. The handlers they register still hold their pattern by value, as before. The table is then returned and lives in a static array, so pointers into its patterns stay valid for every later input.

For the thread check, the table needs handlers that are registered differently. `Entry` gains a `Blocking` that defaults to `may_block`, so most rows stay as they are. "/health" becomes `never` and GET "/notes/:id" becomes `short_read`, while PATCH on the same pattern keeps the default. This shows that the value belongs to the route and not to the path. The mount is registered for short reads and the fallback as never blocking. The redirect takes no such argument, but it is documented as never blocking.

The expectations follow the header's wording. `may_block()` is false for a handler registered as never blocking and for the router's own answers, so I expect true for everything else, short reads included. `tries_in_place()` is expected only for short reads. A HEAD answered by a GET route is expected to carry that GET's value. The WebSocket route gives no choice at registration, and its handler is documented to run on a worker thread, so I treat it as `may_block`.

Take PATCH "/notes/7/blob". The reference picks "/notes/:id/blob", which has GET and PUT routes, so a 405 is due. Under the present lines an Allow of "GET" passes, and so would "DELETE", since only emptiness is tested. Under the new lines "GET" fails because PUT is served and missing, and "DELETE" fails because that method is not served. "GET, PUT" passes, and so does "GET, HEAD, PUT".

That last tolerance is deliberate. The header file says that every GET also answers HEAD, but it does not say whether Allow spells HEAD out. So HEAD may be absent when GET is named, and it may be present because it is served. On "/only-head" there is no GET to imply it, so there HEAD has to be named. The names are split at commas and leading spaces are dropped, so the check depends neither on the order of the methods nor on the spacing after a comma.

Now take GET "/nowhere", which matches no pattern. Today it gives the body "fallback" and that is the whole story. With both tables, the first still has to give "fallback", now with `may_block()` false because of how the fallback is registered. The second has to give status 404 with an empty body, also with `may_block()` false.

Two smaller checks can be tightened on the way. The redirect is tested only for its status, although its location is fixed at registration, so "/swagger-ui/" and an empty body can be required. For the mount, the bare path is exempt today from the tail comparison, while `Request::tail()` documents "/" for exactly that case. Computing the expected tail from the path covers "/mcp", "/mcp/" and "/mcp/a/b" with one comparison, and it stays as strict as before for the longer paths.

To run the checks once per table, the body of the entry point becomes a function that takes the table, the method and the target, and the entry point only decodes the input and loops. Calling `find()` and then `run()` is exactly what `handle()` does inline, so the answers compared are the same ones. The comment about reading the tail after `handle()` has to change with it, and so does the one telling a maintainer which functions name the special routes. The cost is roughly twice the work per input, which seems a fair price. I have not run the target against the router, so a first pass over an existing corpus should confirm that the documentation and the implementation agree.

@@ -1,10 +1,13 @@
 // The router's matcher against a plain reference: for any method and target, the route it picks
 // (or the 405, or the fallback) must be the one the documented precedence names, and the path
-// values and tail it hands the handler must rebuild the request's path exactly.
+// values and tail it hands the handler must rebuild the request's path exactly. This must hold
+// whatever the order of registration, and each pick must say which thread its handler runs on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,18 +22,19 @@
 struct Entry {
     Method method;
     std::string_view pattern;
+    Blocking blocking = Blocking::may_block;
 };
 
 // Shaped like the server's own table, plus the corners of the pattern language: a parameter
 // beside a literal, tails at several depths, eight parameters, an empty segment, the root.
 constexpr Entry kRoutes[] = {
     {Method::get, "/"},
-    {Method::get, "/health"},
+    {Method::get, "/health", Blocking::never},
     {Method::get, "/notes"},
     {Method::post, "/notes"},
     {Method::get, "/notes/titles"},
     {Method::get, "/notes/legacy-text"},
-    {Method::get, "/notes/:id"},
+    {Method::get, "/notes/:id", Blocking::short_read},
     {Method::patch, "/notes/:id"},
     {Method::delete_, "/notes/:id"},
     {Method::get, "/notes/:id/blob"},
@@ -56,8 +60,13 @@
     {Method::head, "/only-head"},
     {Method::post, "/.well-known/oauth-authorization-server"},
 };
+// How the mount and the fallback are registered; they differ from the default, so that a value
+// lost on the way to the Dispatch shows.
+constexpr Blocking kMountBlocking = Blocking::short_read;
+constexpr Blocking kFallbackBlocking = Blocking::never;
 // These three are registered through their own router calls rather than through kRoutes, so
-// build() and serves() both name them explicitly; a new special route needs an entry in both.
+// build(), serves() and registered_blocking() each provide for them; a new special route needs a
+// look at all three.
 constexpr std::string_view kMount = "/mcp";
 constexpr std::string_view kWebSocket = "/ws";
 constexpr std::string_view kRedirect = "/swagger-ui";
@@ -138,10 +147,16 @@
 struct Table {
     Router router;
     std::vector<std::string> patterns;  // every distinct pattern, mount and tail included
+    bool has_fallback = false;
 };
 
-Table build() {
+// The routes, registered as listed or in the opposite order, with or without a fallback. Neither
+// choice may change which route a path picks.
+Table build(bool reversed, bool has_fallback) {
     Table t;
+    t.has_fallback = has_fallback;
+    // The registrations, run at the end, so that the special routes take part in the order too.
+    std::vector<std::function<void()>> steps;
     // The pattern is captured by value because the handler outlives this call. Its text begins the
     // body, which shows the route taken even where two patterns would rebuild the same path.
     auto answer = [](std::string pattern) {
@@ -157,23 +172,37 @@
         t.patterns.emplace_back(p);
     };
     for (const auto& e : kRoutes) {
-        t.router.route(e.method, e.pattern, answer(std::string(e.pattern)));
+        steps.push_back([&t, &answer, &e] {
+            t.router.route(e.method, e.pattern, answer(std::string(e.pattern)), e.blocking);
+        });
         add_pattern(e.pattern);
     }
-    t.router.mount(kMount, [](Request& req) {
-        return text_response(Status::ok, "mount " + std::string(req.tail()));
+    steps.push_back([&t] {
+        auto handler = [](Request& req) {
+            return text_response(Status::ok, "mount " + std::string(req.tail()));
+        };
+        t.router.mount(kMount, handler, kMountBlocking);
     });
     add_pattern(kMount);
     add_pattern(std::string(kMount) + "/*rest");
     // Answers with the same text as an ordinary route, so "/ws" goes through the same body
     // comparison.
-    t.router.websocket(kWebSocket, [answer](Request& req) -> WsUpgrade {
-        return answer(std::string(kWebSocket))(req);
+    steps.push_back([&t, &answer] {
+        t.router.websocket(kWebSocket, [answer](Request& req) -> WsUpgrade {
+            return answer(std::string(kWebSocket))(req);
+        });
     });
     add_pattern(kWebSocket);
-    t.router.redirect(kRedirect, "/swagger-ui/");
+    steps.push_back([&t] { t.router.redirect(kRedirect, "/swagger-ui/"); });
     add_pattern(kRedirect);
-    t.router.fallback([](Request&) { return text_response(Status::ok, "fallback"); });
+    if (has_fallback) {
+        steps.push_back([&t] {
+            auto handler = [](Request&) { return text_response(Status::ok, "fallback"); };
+            t.router.fallback(handler, kFallbackBlocking);
+        });
+    }
+    if (reversed) std::ranges::reverse(steps);
+    for (const auto& step : steps) step();
     return t;
 }
 
@@ -194,18 +223,49 @@
 constexpr Method kMethods[] = {Method::get,   Method::head,    Method::post,    Method::put,
                                Method::patch, Method::delete_, Method::options, Method::unknown};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built at the first input and shared by all later ones, so pointers into its patterns stay
-    // valid.
-    static const Table table = build();
-    if (size == 0) return 0;
-    // The first byte picks the method, modulo the eight listed: 10 gives index 2, POST. The
-    // remaining bytes are the target.
-    Method method = kMethods[data[0] % std::size(kMethods)];
-    std::string target(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// How the handler that serves `method` on `pattern` was registered. A HEAD answered by a GET route
+// runs where that GET runs.
+Blocking registered_blocking(std::string_view pattern, Method method) {
+    if (pattern == kRedirect) return Blocking::never;
+    if (pattern.starts_with(kMount)) return kMountBlocking;
+    for (Method m : {method, Method::get})
+        for (const auto& e : kRoutes)
+            if (e.pattern == pattern && e.method == m) return e.blocking;
+    return Blocking::may_block;  // the WebSocket route, whose registration takes no Blocking
+}
+
+// Whether the connection is told to run the handler where its Blocking says.
+void check_thread(const Router::Dispatch& dispatch, Blocking want, std::string_view target) {
+    if (dispatch.may_block() != (want != Blocking::never)) fail("a wrong may_block()", target);
+    if (dispatch.tries_in_place() != (want == Blocking::short_read))
+        fail("a wrong tries_in_place()", target);
+}
+
+// The "Allow" value of a 405 must name the methods the pattern serves and no other. HEAD may be
+// left out beside GET, which implies it.
+void check_allow(std::string_view pattern, std::string_view allow, std::string_view target) {
+    std::vector<Method> named;
+    for (;;) {
+        auto comma = allow.find(',');
+        std::string_view name = allow.substr(0, comma);
+        while (name.starts_with(' ')) name.remove_prefix(1);
+        Method m = beast_http::string_to_verb(name);
+        if (m == Method::unknown || !serves(pattern, m))
+            fail("an Allow with a method that is not served", target);
+        named.push_back(m);
+        if (comma == std::string_view::npos) break;
+        allow.remove_prefix(comma + 1);
+    }
+    auto names = [&](Method m) { return std::ranges::find(named, m) != named.end(); };
+    for (Method m : kMethods) {
+        if (!serves(pattern, m) || names(m)) continue;
+        if (m == Method::head && names(Method::get)) continue;
+        fail("an Allow without a method that is served", target);
+    }
+}
+
+// One request through one table, against the reference.
+void check(const Table& table, Method method, const std::string& target) {
     Request::Message message;
     if (method == Method::unknown) {
         message.method_string("BREW");
@@ -214,7 +274,9 @@
     }
     message.target(target);
     Request req(std::move(message), {}, {});
-    Routed routed = table.router.handle(req);
+    // The two halves of handle(), taken apart to see the choice of thread between them.
+    Router::Dispatch dispatch = table.router.find(req);
+    Routed routed = dispatch.run(req);
     std::string_view path = req.path();
     const std::string& body = routed.response.body;
 
@@ -235,29 +297,59 @@
     }
 
     if (!best) {
-        if (body != "fallback") fail("not the fallback", target);
-        return 0;
+        if (table.has_fallback) {
+            if (body != "fallback") fail("not the fallback", target);
+            check_thread(dispatch, kFallbackBlocking, target);
+        } else {
+            // The router's own answer, like the 405 below: no handler runs, so nothing can block.
+            if (routed.response.status != Status::not_found) fail("not a 404", target);
+            if (!routed.response.whole_body().empty()) fail("a 404 with a body", target);
+            check_thread(dispatch, Blocking::never, target);
+        }
+        return;
     }
     // The pattern is chosen before the method is looked at: PATCH "/notes/titles" must be a 405,
     // although "/notes/:id" has a PATCH route.
     if (!serves(*best, method)) {
         if (routed.response.status != Status::method_not_allowed) fail("not a 405", target);
         if (routed.response.headers[beast_http::field::allow].empty()) fail("no Allow", target);
-        return 0;
-    }
+        if (!routed.response.whole_body().empty()) fail("a 405 with a body", target);
+        check_allow(*best, routed.response.headers[beast_http::field::allow], target);
+        check_thread(dispatch, Blocking::never, target);
+        return;
+    }
+    check_thread(dispatch, registered_blocking(*best, method), target);
     if (*best == kRedirect) {
         if (routed.response.status != Status::see_other) fail("not the redirect", target);
+        std::string_view location = routed.response.headers[beast_http::field::location];
+        if (location != "/swagger-ui/") fail("a redirect to another place", target);
+        if (!routed.response.whole_body().empty()) fail("a redirect with a body", target);
     } else if (best->starts_with(kMount)) {
-        // Read after handle(), which sets the tail. "/mcp/a/b" must leave "/a/b"; for the bare
-        // mount path only the body is compared.
+        // Read after find(), which sets the tail. "/mcp/a/b" must leave "/a/b", and the bare
+        // mount path "/".
         std::string_view tail = req.tail();
         if (body != "mount " + std::string(tail)) fail("not the mount", target);
-        if (path != kMount && path != std::string(kMount) + std::string(tail))
-            fail("a tail that does not rebuild the path", target);
+        std::string_view below = path.substr(kMount.size());
+        if (below.empty()) below = "/";
+        if (tail != below) fail("a tail that does not rebuild the path", target);
     } else if (body != *best + " " + std::string(path)) {
         // One comparison covers route and values: GET "/notes/7" must answer "/notes/:id
         // /notes/7". HEAD is held to the same body.
         fail("another route, or values that do not rebuild the path", target);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Built at the first input and shared by all later ones, so pointers into their patterns stay
+    // valid: the listed order with a fallback, and the opposite order without one.
+    static const Table tables[] = {build(false, true), build(true, false)};
+    if (size == 0) return 0;
+    // The first byte picks the method, modulo the eight listed: 10 gives index 2, POST. The
+    // remaining bytes are the target.
+    Method method = kMethods[data[0] % std::size(kMethods)];
+    std::string target(reinterpret_cast<const char*>(data) + 1, size - 1);
+    for (const auto& table : tables) check(table, method, target);
     return 0;
 }
